The test of the real question box only ever presses No, so it checks only that the answer is false. A box handler that returned false for every question would still pass. Please also test that pressing Yes in the real box makes the question return true, and that closing the window without pressing a button counts as No. Callers rely on this result before they act, so a lost Yes or an accidental consent would matter. Keep the checks on the Russian button texts, and leave no test's handler installed for later tests.

The present test, `questionBoxSaysDaAndNet`, installs `WidgetMessageHandler`, registers an action with `ModalWindows::onNext`, collects the button texts, clicks `QMessageBox::No` and checks `!yes`. Its main interest is the texts "&Да" and "&Нет"; the answer is checked in passing, and only for one of the ways a user can leave the box.

That leaves the useful half of the answer unproven. Suppose the real handler returned false whatever was pressed. With No clicked, `yes` is false and `QVERIFY(!yes)` passes, so the present test sees nothing wrong. In the program, though, a user who agrees would find that nothing happens. With Yes clicked, the same broken handler would still give false, and a check that expects true would fail at once. The working handler gives true there, as `MessageFunnel` promises for "Yes".

Closing the window is the other case worth pinning down. `MessageFunnel::ask` is documented to return false when the answer is No or the box was closed. A handler that treated everything except a click on No as consent would pass today, because the test does click No. Calling `close()` on the box exercises the other path: the expected value is false, and such a handler would return true. A `QMessageBox` with Yes and No buttons takes No as its escape button, so `close()` does end the box rather than being ignored.

Each of these cases needs the same careful sequence: install the handler, register the action before asking, ask, then remove the handler before anything is checked. Copying it twice more would invite a copy that gets the order wrong. I therefore move it into a helper in the anonymous namespace, `askInBox`, which takes what to do with the box and returns what `ask` gave. The test of the Russian texts uses it too, so the sequence exists once. A data-driven test with a row per button is the alternative, but closing is not a button, so it would need a special value and a branch for it. Two short calls say the same thing more plainly.

The order inside the helper matters. `ask` does not return until the box is answered, so the action has to be waiting beforehand. The handler has to go before the result is checked, because a failed `QVERIFY` returns from the test function immediately and would leave the real handler to later tests. Since the helper calls `MessageFunnel::setHandler({})` before it returns, a caller can put the call directly inside `QVERIFY` without breaking that rule. Both explanatory comments move along with the code they explain.

The cast to `QMessageBox` and its `QVERIFY(box)` also live in the helper. `QVERIFY` returns without a value on failure, which would not compile directly in a function returning `bool`, but it sits in the lambda given to `onNext`, whose return type is void. The caller's action then receives a `QMessageBox*` and needs no cast of its own. The lambda copies the `std::function`, so the stored action does not depend on the lifetime of the helper's parameter. Because the helper names `std::function` itself, the file should include `<functional>` directly.

For the existing test the outcome stays the same: the question text is still "Закрыть программу?", No is still clicked, the result is still expected to be false, and the two sorted button texts are compared as before. The new test asks the same question twice. The first box gets a click on `QMessageBox::Yes` and must give true; the second is closed and must give false. I leave the default button and the keyboard out, because nothing here settles what they should do.

The comment at the top of the file says that the second test installs the real handler, which stops being the full story once another test does so as well. I reword it to cover the others and to mention the answers being checked. The program itself does not change; the only effect is that a wrong result from the real question box now makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks that exceptions leaving event handlers and timers become error messages while the event
- * loop goes on, and that the standard buttons carry Russian texts. The first test collects
- * messages through MessageAnswerer, the second installs the real widget handler and answers its
- * box.
+ * loop goes on, that the standard buttons carry Russian texts and that a question box counts as
+ * agreement only when Yes is pressed. The first test collects messages through MessageAnswerer, the
+ * others install the real widget handler and answer its box.
  */
 #include "app/MeridexApplication.h"
 #include "platform/Failure.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,24 @@
         return QObject::event(event);
     }
 };
+
+// Asks a question through the real widget handler, lets answer act on the box and returns the
+// result of ask(). The answer must close the box.
+bool askInBox(const std::function<void(QMessageBox*)>& answer)
+{
+    WidgetMessageHandler::install();
+    // Must be set up before ask(), which does not return until the box is answered.
+    ModalWindows::onNext([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        answer(box);
+    });
+    const bool yes = MessageFunnel::ask(QStringLiteral("Закрыть программу?"));
+    // Taken away before the caller's checks, because a failed check returns at once and would leave
+    // the handler to later tests.
+    MessageFunnel::setHandler({});
+    return yes;
+}
 
 } // namespace
 
@@ -69,20 +88,12 @@
     // Qt's own buttons speak Russian like the rest of the program.
     void questionBoxSaysDaAndNet()
     {
-        WidgetMessageHandler::install();
         QStringList buttons;
-        // Must be set up before ask(), which does not return until the box is answered.
-        ModalWindows::onNext([&buttons](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        const bool yes = askInBox([&buttons](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
             box->button(QMessageBox::No)->click();
         });
-        const bool yes = MessageFunnel::ask(QStringLiteral("Закрыть программу?"));
-        // Taken away before the checks, because a failed check returns at once and would leave the
-        // handler to later tests.
-        MessageFunnel::setHandler({});
         QVERIFY(!yes);
         // The order of buttons depends on the platform's style, so the texts are sorted before
         // comparing.
@@ -91,6 +102,13 @@
 
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    }
+
+    void questionBoxAgreesOnYesAndNotOnClosing()
+    {
+        QVERIFY(askInBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+        // Closing the window without pressing a button is no consent.
+        QVERIFY(!askInBox([](QMessageBox* box) { box->close(); }));
     }
 };
 
